An account can end up twice in a voucher template's rows. If a placed account has meanwhile been stored under another record, Reload shows the stored row and the unsaved one, and saving inserts a second record. The same happens to an edited row whose own record is gone while its account is stored again. StoreAtOnce has a related gap: when its reload fails, the account is in the database but missing from the rows, so it can be picked and stored again. In these cases the account should have one row, with the user's typed amounts kept.

Reload builds its result from a fresh read plus the unsaved rows. It matches a Modified row by ID, and it appends a New row with an account code to `unsaved` without comparing it with anything. The fresh list can already hold that account, because another copy of the program may have written to the same year file since the last read. In that case the set contains the account twice, once as a stored row and once as a New row.

The branch for a Modified row whose ID is missing from the fresh list has the same weakness. It resets the ID to 0, sets the status to New and appends the row. That is right when the account is no longer stored. If somebody deleted the record and stored the account again, however, the fresh list has the account under a new key, and the converted row becomes its duplicate.

The duplicate does not stay on the screen only. ModSummary::SaveSummary writes every new row that has an account code, so the next save inserts a second record for the account. The editor also enables its delete button only while HasUnsavedAccounts is false, so the leftover New row keeps that button disabled even though the account is already stored.

StoreAtOnce reaches the same result by another path. It inserts the record, calls Reload, ignores the answer and returns true. If the read fails, Reload returns before it touches `rows_`, so the new account has a record but no row. CheckAccount searches the rows for the code, so it does not find the account and can allow it again, and a second StoreAtOnce then inserts a second record.

For Reload, I want to move the unsaved amounts onto the stored row instead of dropping either row. Dropping the unsaved row would lose what the user typed, and dropping the stored row from the list would still leave its record in the database. The stored row therefore keeps its key, its names and its place, and `MergeAmounts` copies the amounts across. It sets the status to Modified only when an amount really differs under SameAmount, so a placed account without amounts simply turns into the Unchanged stored row.

An empty cell in the unsaved row must not clear a stored amount. SetAmount refuses empty text, and typing 0 is how a user removes an amount, so an empty cell means that nothing was entered there. A typed 0 is a value and does replace the stored amount. For a Modified row whose key is gone, I cannot tell which of its two cells was edited, so both present amounts win. The user then keeps the figures that were on the screen.

Take a set with a New row for account 1002 and a debit of 50, while the fresh list has record 9 for 1002 with a debit of 100 and no credit. Today the result holds record 9 with 100 and, after the stored rows, a New 1002 with 50. With the change there is one row for 1002: it has ID 9, a debit of 50, an empty credit and the status Modified, so saving updates record 9. If the New row has no amounts at all, record 9 stays Unchanged with its debit of 100.

The match needs one restriction. A template may already contain two records for the same account, and both are then loaded as rows of their own. If one of them is edited here and deleted elsewhere, a match by account code alone would write its amounts over the other record, which the user also has on the screen. I therefore merge only into a record whose key no stored row in `rows_` has, which means a record that has appeared since the last read. In the case of the two old records, the edited row is still kept as New, as it is today.

For StoreAtOnce, returning false after a failed reload would be wrong, because the record is written by then and the caller would take the insert for failed. Instead I add the row to `rows_` directly. Its key comes from `LastInsertRowId` on the shared connection, taken straight after the insert and before Reload runs any query. This relies on the ID column of tbl_SummaryAccount being the table's integer primary key, which is probably so, since rows are matched and deleted by it, but it still has to be checked in the schema.

The added row goes in front of the first New row. Stored rows precede the unsaved ones, and the newest key probably sorts last among them, so this is where a successful reload would put it. The blank row at the end has the status New, so the search always finds a position, and amounts waiting in the blank row are not touched. If the insert yields key 12 and the read then fails, the present code returns true without a row for the account. The new code also returns true, but the set then holds an Unchanged row with ID 12 and no amounts. The next successful Reload replaces it with the row from the database.

I leave `changed_` alone in both places. Reload already leaves it as it is because the edits are still unsaved, and a merged amount that differs is such an edit. When the merge changes nothing, the flag stays true after an account was placed, which fits its meaning of something changed since the last Load. A row added after StoreAtOnce is already written, so it is no reason to set the flag.

Tests should place an account with a debit, insert a record for the same account directly, and call Reload. They should expect one row with the record's key, the typed debit, the stored credit and the status Modified. Further cases are a placed account without amounts, which ends as Unchanged, and an edited row whose record is deleted and inserted again under a new key. For StoreAtOnce, a test can make the read fail while the insert still works, for instance by renaming the chart table, provided no constraint on that table blocks the insert. It should then check the position and key of the new row, and that CheckAccount answers AlreadyThere.

@@ -34,6 +34,20 @@
 bool SameAmount(const std::optional<double>& a, const std::optional<double>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || Amount::Equal(*a, *b);
+}
+
+// Puts the amounts of an unsaved row on the stored row of the same account, which keeps its key,
+// its names and its place. An empty cell leaves the stored amount alone: SetAmount refuses empty
+// text, so nothing was entered there, while a typed 0 does replace the stored amount. The stored
+// row becomes Modified only when an amount really differs.
+void MergeAmounts(SummaryAccountRow& stored, const SummaryAccountRow& unsaved) {
+  const auto merge = [&stored](std::optional<double>& cell, const std::optional<double>& amount) {
+    if (!amount || SameAmount(cell, amount)) return;
+    cell = amount;
+    stored.RowStatus = Status::Modified;
+  };
+  merge(stored.DebitAmount, unsaved.DebitAmount);
+  merge(stored.CreditAmount, unsaved.CreditAmount);
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
 
 // Stored rows come first in database order, then the unsaved ones, then the blank row. With stored
 // rows 1, 2 and 3, an edit in 2 and a placed account X, the result is 1, edited 2, 3, X, blank.
+// When X has been stored under a record of its own since the last read, say 4, it does not follow
+// as a second row: the result is 1, edited 2, 3, 4 with the amounts typed for X, blank.
 // Unchanged rows are taken from the fresh list, so one that has gone from the database disappears
 // here too. changed_ is left alone because the edits are still unsaved.
 bool SummaryRowSet::Reload(const QString& templateId) {
@@ -99,6 +115,21 @@
   // Read always ends its list with a blank row; it is taken off so that the unsaved rows can
   // follow the stored ones directly.
   fresh->pop_back();
+  // Looks for a record that holds the row's account and has appeared since the last read; when
+  // there is one, it takes the row's amounts and the answer is true. A record that rows_ already
+  // holds under its key is passed over: it has a row of its own, whose amounts must not be
+  // replaced by those of another row.
+  const auto mergeIntoStored = [this, &fresh](const Row& row) {
+    const auto twin = std::find_if(fresh->begin(), fresh->end(), [this, &row](const Row& f) {
+      if (f.AccountCode != row.AccountCode) return false;
+      return std::none_of(rows_.begin(), rows_.end(), [&f](const Row& held) {
+        return held.RowStatus != Status::New && held.ID == f.ID;
+      });
+    });
+    if (twin == fresh->end()) return false;
+    MergeAmounts(*twin, row);
+    return true;
+  };
   std::vector<Row> unsaved;
   for (const Row& row : rows_) {
     if (row.RowStatus == Status::Modified) {
@@ -108,6 +139,9 @@
         *it = row;
         continue;
       }
+      // The account may have been stored again under a new key; the edit then belongs to that
+      // record.
+      if (mergeIntoStored(row)) continue;
       // The stored row is gone; what the user made of it is kept as a row to store.
       Row kept = row;
       // The old key no longer leads to a record and an update would change nothing, so the row is
@@ -116,7 +150,8 @@
       kept.RowStatus = Status::New;
       unsaved.push_back(std::move(kept));
     } else if (row.RowStatus == Status::New && !row.AccountCode.isEmpty()) {
-      unsaved.push_back(row);
+      // Appended only while its account is not stored, or a save would insert it a second time.
+      if (!mergeIntoStored(row)) unsaved.push_back(row);
     }
   }
   fresh->insert(fresh->end(), unsaved.begin(), unsaved.end());
@@ -244,7 +279,22 @@
                            {templateId, code, name}) != 1) {
     return false;
   }
-  Reload(templateId);
+  // Taken before the reload, while the insert is still the last statement on the connection.
+  const qint64 id = Database::Connection().LastInsertRowId();
+  if (Reload(templateId)) return true;
+  // The record is written although the rows could not be read again. Its row is added here, so
+  // that CheckAccount finds the account and it is not stored a second time.
+  Row row;
+  row.ID = id;
+  row.AccountCode = code;
+  row.AccountName = name;
+  row.ChartName = name;
+  row.RowStatus = Status::Unchanged;
+  // Behind the stored rows, where a reload would put it. The blank row is New, so there is always
+  // a row to insert before.
+  const auto firstNew =
+      std::find_if(rows_.begin(), rows_.end(), [](const Row& held) { return held.RowStatus == Status::New; });
+  rows_.insert(firstNew, std::move(row));
   return true;
 }
 
